The write runs of `BM_Write`, the two direct library benchmarks, `BM_Pillow` and `BM_ImageMagick` report a time but not how large the encoded file came out. An encoder that compresses less can look fast, so those times alone do not show whether the tools did comparable work. Please have these write runs also report the size of the file they produce as the benchmark counter `bytes`. Read runs should report what they do today, the timed work should stay the same in substance, and a peer tool that produces no output should not show a made-up size.

The write runs here give only half of what a comparison of encoders needs. `BM_Write` encodes into a `TMemoryStream`, hands `out.Memory()` to `DoNotOptimize` and lets the stream go. The libpng path does the same with its vector, and the libjpeg path frees its buffer right after `jpeg_destroy_compress`. In each case the encoded size is known at that moment and then lost. A faster time may only mean weaker compression, and nothing in the result says so.

The two peers need a little more. The Pillow program saves into an unnamed `io.BytesIO()` and prints one number, the elapsed time, so its size never leaves the Python process. ImageMagick writes a real file at the path `out`, so its size can be read from disk once the `convert` command has finished.

I want one small helper, `ReportSize`, that stores a size in `state.counters["bytes"]`, so that the name of the counter and the handling of a missing size stand in one place. `BM_PngWriteBands` already reports its size under that name, which makes the numbers directly comparable. The helper ignores sizes of zero or less. A command that fails then leaves the counter out, which is clearer than a zero that could be taken for a measurement.

The obvious alternative is a `size` variable declared before each loop and reported after it. That suits a single benchmark, but in the two library functions it would split one idea over three distant places, and the value would also exist for reads, where it means nothing. I call the helper inside the write branch instead, at the point where the size is known. For `BM_Write` and the two libraries the call falls inside the timed loop, but it is only a map lookup and an assignment per iteration. Beside the encoding of a whole picture that should be far too small to notice.

For libjpeg the call has to stand after `jpeg_finish_compress`, because the memory destination sets the final size when compression finishes. `size` is a plain local variable, so reading it after `jpeg_destroy_compress` and before `free(out)` is safe. For libpng, `out.size()` is complete once `png_write_end` has returned, so the call can sit beside the existing `DoNotOptimize`.

In the Pillow program I give the buffer a name, `b`, and keep its construction after the clock starts, because the present call also constructs it there. The write variant then prints the elapsed time followed by `b.getbuffer().nbytes`. Python evaluates the arguments of `print` from left to right, so the clock is read before the size is asked for. I prefer `getbuffer().nbytes` to `len(b.getvalue())` because it is a plain size query on the buffer that cannot involve a copy. The code contains no double quotes, which matters because the whole program is passed to the shell inside them.

On the C++ side, `std::stod` already stops at the first character that does not belong to the number, and its second argument tells me where. Suppose a write prints `0.5 1000000`. The present program would print only `0.5`, and the run would record 0.5 seconds and no size. With the change, `std::stod` returns 0.5 and sets `used` to 3, `std::strtoll` skips the space and returns 1000000, and the run records 0.5 seconds with `bytes` at 1000000. If the command gives no output, the time is still recorded as 0, `used` stays 0, `std::strtoll` on the empty string returns 0, and no counter appears. A read prints a single number as it does now, and its size is not looked for.

For ImageMagick I use the form of `std::filesystem::file_size` that takes a `std::error_code`, which needs the `<filesystem>` header. The throwing form, or opening the file with `TFileStream`, would turn a missing `convert` into an exception. Today such a run simply carries on, because the time comes from the difference of two `Seconds` calls. The query comes after both commands, and the benchmark uses manual time, so it adds nothing to the reported figure.

One consequence is worth knowing. Read and write runs of the same function now differ in their counters, as the read runs carry none. Console and JSON output accept that, but the CSV output of the benchmark library probably expects the same counters in every run. Anyone who wants CSV from these functions should therefore filter for read or write runs separately. I do not invent a size for reads just to even this out, since a read produces no file.

To check the change, I would run each write variant and confirm that `bytes` is present and positive, and that it is absent from the read variants. For `BM_ImageMagick` the value should equal the size of the file at `out` before it is removed. It is also worth running a peer with its command unavailable, to confirm that the run still completes and shows no `bytes`. An exact size should not be pinned down for the peers, because it depends on the installed version of each tool.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,14 @@
 }
 BENCHMARK(BM_Read)->ArgName("bmp0_png1_jpeg2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports the size of the file a write run made as the counter "bytes", the name that
+// BM_PngWriteBands uses too, so that a fast encoder can be told from one that compresses less.
+// A size of 0 or less means that the tool gave no file; the counter is then left out instead of
+// showing a size nobody measured. Cheap enough to be called inside a timed loop.
+void ReportSize(benchmark::State& state, int64_t Size) {
+  if (Size > 0) state.counters["bytes"] = static_cast<double>(Size);
+}
+
 void BM_Write(benchmark::State& state) {
   const auto f = static_cast<TFormat>(state.range(0));
   // Called only for its effect: when this benchmark runs first or alone, the picture would
@@ -126,6 +135,7 @@
     TMemoryStream out;
     Encode(f, &out);
     benchmark::DoNotOptimize(out.Memory());
+    ReportSize(state, out.GetSize());
   }
 }
 BENCHMARK(BM_Write)->ArgName("bmp0_png1_jpeg2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -217,6 +227,8 @@
       png_write_end(png, info);
       png_destroy_write_struct(&png, &info);
       benchmark::DoNotOptimize(out.data());
+      // The vector was only reserved ahead, so its size is what libpng really wrote.
+      ReportSize(state, static_cast<int64_t>(out.size()));
     } else {
       TMemReader r{file.Memory(), static_cast<size_t>(file.GetSize())};
       png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -273,6 +285,9 @@
       }
       jpeg_finish_compress(&c);
       jpeg_destroy_compress(&c);
+      // jpeg_finish_compress has set size to the length of the finished file; the buffer behind
+      // out may be larger.
+      ReportSize(state, static_cast<int64_t>(size));
       free(out);
     } else {
       jpeg_decompress_struct d;
@@ -320,7 +335,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Pillow decodes or encodes in its own process and reports the time of the operation alone.
+// Pillow decodes or encodes in its own process and reports the time of the operation alone,
+// followed after a write by the size of the file it made.
 void BM_Pillow(benchmark::State& state) {
   // Argument 4, for example, gives 4 % 3 = 1, PNG, and being at least 3 it is a write.
   const auto f = static_cast<TFormat>(state.range(0) % 3);
@@ -333,13 +349,20 @@
   const std::string program =
       "import sys,time,io\nfrom PIL import Image\nim=Image.open(sys.argv[1]); im.load()\n"
       "t=time.perf_counter()\n"
-      + std::string(write ? "im.save(io.BytesIO(), " + std::string(save) + ")\n"
+      + std::string(write ? "b=io.BytesIO(); im.save(b, " + std::string(save) + ")\n"
                           : "Image.open(sys.argv[1]).load()\n") +
-      "print(time.perf_counter()-t)";
+      // Python evaluates the arguments from left to right, so the clock is read before the size
+      // is asked for.
+      "print(time.perf_counter()-t" + (write ? ", b.getbuffer().nbytes" : "") + ")";
   for (auto _ : state) {
     const std::string out = RunCommand("/usr/bin/python3 -c \"" + program + "\" " + file);
     // std::stod throws on an empty string, so a command without output is recorded as 0.
-    state.SetIterationTime(std::stod(out.empty() ? "0" : out));
+    // Otherwise it stops at the blank after the time and leaves in used where the size begins.
+    size_t used = 0;
+    const double t = out.empty() ? 0.0 : std::stod(out, &used);
+    state.SetIterationTime(t);
+    // Without output there is no number to find either, which gives 0 and so no counter.
+    if (write) ReportSize(state, std::strtoll(out.c_str() + used, nullptr, 10));
   }
 }
 BENCHMARK(BM_Pillow)->ArgName("read012_write345")->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -410,6 +433,11 @@
       // Both commands start the process and read the same picture, and null: discards the result.
       // If they take 900 ms and 300 ms, 600 ms is left for encoding and writing the file.
       t = Seconds("/usr/bin/convert " + raw + options + " " + out) - Seconds("/usr/bin/convert " + raw + " null:");
+      // Asked for after both commands, outside the measured time. With the error code a missing
+      // file does not throw, so a run without a working convert still ends as before.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(out, ec);
+      if (!ec) ReportSize(state, static_cast<int64_t>(size));
     } else {
       // Reading a single pixel costs next to nothing, so the second command stands for process
       // start-up alone.
